`--adduct` takes an adduct only by its bare name, such as `M+H` or `M+2H`. Mass spectrometrists usually write the ion itself, in brackets with its charge: `[M+H]+`, `[M-H]-`, `[M+2H]2+`. Copied from a paper or an instrument report, that text is refused as an unknown adduct, although the program knows the ion. Accept this notation for the adducts already supported, with a charge of 1 written or left out. The written charge must agree with the adduct's own; if it does not, say what the right ion is. Bare names keep working, and the help describes the new form.

`ParseAdductOption` hands its whole value to `FindAdduct` and stores the result in `settings.ion.adduct`. `FindAdduct` wants the name exactly as it stands in the adduct table, and those names are bare: "M+H", "2M+H", "M-H". A value with brackets and a charge around the name therefore gives a null pointer, and the user reads "unknown adduct" followed by a list of names, one of which is inside the text they have just typed.

That is an awkward refusal, because the bracketed form is the standard way to write these ions. It also carries nothing that the program lacks. The part in brackets is the table's name, and the part after the bracket is a charge that the `Adduct` entry already holds in its `charge` member. What is missing is only the step that takes the text apart before the lookup.

The charge should not simply be thrown away. If someone writes `[M+H]2+`, they either mean M+2H or have mistyped, and an m/z for M+H at charge 1 would be a wrong answer without any warning. So I read the charge and compare it with the adduct's own. On a mismatch the message names the adduct and shows the ion it really makes, which is usually enough to correct the command line.

The obvious alternative is to add the bracketed spellings to the adduct table or to teach `FindAdduct` about them. The table belongs to the engine, where its names serve as identifiers, and doubling the entries would also double the list in the "unknown adduct" message, which is built by walking `kAdducts`. How a user may spell an option is a matter for the command line, so the work belongs in the option's parser, and the engine still receives an ordinary table entry.

A second alternative is to build the bracketed text for each table entry and compare strings. That is shorter, but it refuses `[M+H]1+`, which is correct if a little pedantic, and it cannot separate an unknown name from a wrong charge without looking inside the brackets anyway. I prefer to split the value into a name and a charge. Building the text is still useful in the other direction, for the mismatch message, and a small helper, `IonText`, does that from the entry's name and charge.

For the charge I can reuse `ParseCharge`, which `ParseChargeOption` already relies on. It expects an optional sign followed by digits, whereas an ion has the sign last, so `SplitIon` moves the last character to the front and supplies a 1 when there are no digits. "2+" becomes "+2" and a lone "-" becomes "-1". Something like "+2+" becomes "++2", which `ParseCharge` refuses under its documented format. I drop its own message, because it would probably speak of the rearranged text, which the user did not type.

Take `--adduct=[M+2H]2+`. Under the present lines `FindAdduct` receives "[M+2H]2+", returns null, and the value is refused. Under the new lines the value begins with '[', so it is split into the name "M+2H" and the charge 2. The lookup finds the entry, its charge is also 2, and `settings.ion.adduct` points to the same entry that `--adduct=M+2H` selects. From there on the two spellings cannot be told apart.

Now take `--adduct=[M-H]+`, where the sign is wrong. Today this is again an unknown adduct. With the change the name "M-H" is found, but the written charge is 1 and the entry's is -1, so the user reads "--adduct: M-H makes the ion [M-H]-, not '[M-H]+'". A charge of 0, as in `[M+H]0+`, reads as a number and then fails the same comparison, so it needs no case of its own.

A value that starts with '[' but has no closing bracket, or no sign at its end, is not an ion in this notation. I refuse it with a message that gives two examples of the right form. That includes `[M+H]` without a charge. Accepting it would be possible, since the adduct determines the charge, but then half of the notation would go unchecked, and it is easier to relax this rule later than to tighten it. An unknown name in brackets, such as `[M+Li]+`, still gets the list of known names, and the message now quotes "M+Li" alone, because that is what has to match the list. For a bare value the name and the value are the same text, so its message does not change.

The order of storing changes slightly. At present the pointer goes into the settings before it is checked, and the comment says so. With a second check after the lookup, I keep the pointer in a local variable and store it only once both checks pass, so a refused value does not leave an adduct behind in the settings. The comment about the store has to go, while the remark about how the list is joined moves next to the loop it describes.

The help has to mention the new form, otherwise few people would try it. It should also suggest quotes: square brackets are a file name pattern to a shell, and some shells report an error when such a pattern matches nothing, before the program even starts. The comment at the top of the file gets a sentence on the two spellings, and `<cstdlib>` is needed for `std::abs` on an int.

Tests should pin down that each table entry, written as an ion, gives the same result as its bare name, with a negative one and M+2H among them, and that `[M+H]1+` equals `[M+H]+`. On the failing side I would check `[M+H]2+` and `[M-H]+` for the mismatch message, `[M+H]` and `[M+H+` for the message on the form, and `[M+Li]+` for the list of names. A bare unknown name should still produce exactly the text it produces now.

@@ -3,13 +3,15 @@
  * how they combine. ParseLabOption looks its argument up in a table of names and parsers.
  * NamesOption and OptionValue, which main.cpp also uses, accept both "--name=value" and "--name
  * value". LabOptionsFitTogether judges the settings as a whole, so it belongs after every argument
- * has been read.
+ * has been read. ParseAdductOption takes an adduct by its name in kAdducts or as the ion it
+ * makes, "[M+H]+", whose charge must then be the adduct's own.
  */
 #include "cli/lab_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,33 @@
     quoted.append(text);
     quoted += '\'';
     return quoted;
+}
+
+// An adduct written as the ion it makes: its name in brackets, then its charge with the sign
+// last and a 1 left out, "[M+H]+" or "[M+2H]2+".
+std::string IonText(const Adduct &adduct) {
+    const int size = std::abs(adduct.charge);
+    std::string text = "[" + std::string(adduct.name) + "]";
+    if (size != 1) text += std::to_string(size);
+    text += adduct.charge < 0 ? '-' : '+';
+    return text;
+}
+
+// Takes apart an ion written like IonText's (a 1 may be written too): the name between the
+// brackets and the charge after them. `ion` begins with '['. False, without a message, when the
+// closing bracket is missing or what follows it is not a charge with its sign last.
+bool SplitIon(std::string_view ion, std::string_view &name, int &charge) {
+    const size_t close = ion.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view digits = ion.substr(close + 1);
+    if (digits.empty() || (digits.back() != '+' && digits.back() != '-')) return false;
+    // ParseCharge reads the sign first, so "2+" is given to it as "+2" and "-" as "-1".
+    std::string signFirst(1, digits.back());
+    digits.remove_suffix(1);
+    signFirst += digits.empty() ? std::string_view("1") : digits;
+    name = ion.substr(1, close - 1);
+    std::string message; // dropped: it would be about the text with its sign moved
+    return ParseCharge(signFirst, charge, message);
 }
 
 bool ParseData(std::string_view value, AnswerSettings &settings) {
@@ -66,14 +95,31 @@
 }
 
 bool ParseAdductOption(std::string_view value, AnswerSettings &settings) {
-    // The adduct is stored before the check, so a failed lookup leaves ion.adduct null. The
-    // message lists every name in kAdducts, with ", " before each name after the first.
-    settings.ion.adduct = FindAdduct(value);
-    if (settings.ion.adduct != nullptr) return true;
+    // No name in kAdducts begins with a bracket, so a value that does is meant as an ion.
+    const bool asIon = value.starts_with('[');
+    std::string_view name = value;
+    int charge = 0;
+    if (asIon && !SplitIon(value, name, charge)) {
+        Complain("--adduct: " + Quote(value) + " is not an ion such as [M+H]+ or [M+2H]2+");
+        return false;
+    }
+    const Adduct *found = FindAdduct(name);
+    if (found != nullptr) {
+        // The adduct alone gives the ion its charge, so a different one written after the
+        // bracket is refused rather than silently ignored.
+        if (asIon && charge != found->charge) {
+            Complain("--adduct: " + std::string(found->name) + " makes the ion " +
+                     IonText(*found) + ", not " + Quote(value));
+            return false;
+        }
+        settings.ion.adduct = found;
+        return true;
+    }
+    // The message lists every name in kAdducts, with ", " before each name after the first.
     std::string names;
     for (const Adduct &adduct : kAdducts)
         names += std::string(names.empty() ? "" : ", ") + adduct.name;
-    Complain("unknown adduct " + Quote(value) + " (" + names + ")");
+    Complain("unknown adduct " + Quote(name) + " (" + names + ")");
     return false;
 }
 
@@ -221,7 +267,9 @@
         "      --charge=Z        m/z of the formula as an ion of charge Z (+1, -2):\n"
         "                        (M - Z x electron mass) / |Z|, in place of the mass\n"
         "      --adduct=ADDUCT   m/z of an electrospray ion: M+H, M+Na, M+K, M+NH4,\n"
-        "                        M-H, M+Cl, 2M+H or M+2H\n"
+        "                        M-H, M+Cl, 2M+H or M+2H; or the ion with its charge,\n"
+        "                        '[M+H]+' or '[M+2H]2+' (in quotes, since a shell may\n"
+        "                        take the brackets for a file name pattern)\n"
         "      --pattern         the isotope pattern (needs --data=2021): a peak a\n"
         "                        line, m/z and intensity (the largest 100), and a\n"
         "                        blank line after each pattern\n"
